The MDF run tests read fields of the exported files at fixed offsets without checking that the file is long enough. When an export writes a short description or none, the check of the 128-character data file name reads memory outside the buffer. The test program may then crash or compare stray bytes.

A field that does not fit in the bytes read back should be an ordinary test failure that states its offset, its size and the number of bytes available. The remaining checks should still run. What the tests expect of a correct export stays the same.

The reading helpers trust their caller completely. `U32` passes `b.data() + at` to `LoadU32LE`, `F64` does the same with `LoadU64LE`, `Text` builds a string from a raw pointer and a size, and `AllZero` forms iterators from `at` and `size`. None of them looks at `b.size()`. The comment on `U32` even states the contract: the caller keeps `at` inside the buffer.

One caller does not keep that contract. In the test about a run that refuses a data file name its field cannot hold, the 128-character case calls `Text(r.Description(), 72 + 208 + 20, 128)` directly. The check of `result` above it is an `EXPECT_EQ`, so the test carries on after a failed run, and nothing checks the length of the description. This is the situation in which the test ought to report a fault clearly, and it is the one in which its behaviour is undefined.

With concrete values, the name field starts at byte 300 and ends at byte 428. If the run fails and writes no description, `Description()` probably returns an empty vector. The present `Text` then builds a 128-byte string from an address 300 bytes past a pointer that may be null, which most likely crashes the test program and hides the failed `result`. If the description held only its 72-byte header, the same call would read 128 bytes of unrelated heap memory. With the new helper, both inputs give a failure naming 128 bytes at 300 and the bytes available, which are 0 or 72, and `Text` returns an empty string.

The smallest remedy would be an `ASSERT_EQ` on the size in that one test. I prefer to put the check where the read happens, because the contract is easy to miss and the next test that reads a field can break it again. A single function, `BytesAt`, can do the range check and hand out the bytes, and `U32`, `F64`, `Text` and `AllZero` can all go through it. `F32` already reads through `U32`, so it needs no change of its own.

For the failure itself I choose `ADD_FAILURE` with zeros as the result, not an exception. `ADD_FAILURE` is allowed in a function that returns a value, and it lets the test go on. That matters here, because the test loops over 128 and 129, and an exception or a fatal assertion in the first round would skip the second. `ByteReader` in `common/byte_order.h` treats a read past its end in a similar way, returning zero and remembering the failure. Returning zeros cannot hide a fault: a check that expects zero may pass on such a field, but the test has already failed.

The range check has to be written so that it cannot wrap around. `at + size > b.size()` could overflow for a very large offset, so I first test `at > b.size()` and then compare `size` with `b.size() - at`. A field that ends exactly at the end of the buffer remains valid. When a field fits only in part, I return all zeros and not the bytes that exist, because half a word is no more meaningful than none. Copying a few bytes per read costs something, but for these small test files it does not matter.

The test with the overlong name and label has its own raw reads. It builds strings from `d.data() + a + 16` and `d.data() + a + 80` with a `reinterpret_cast`, because it wants the whole 64 bytes without the cut at the first zero. Those reads would bypass the new check, so I split the uncut read out of `Text` as `FullText` and use it in both places. The expected values, 64 characters of `seventy` and 64 letters l, stay as they are.

A failure raised inside a helper carries the helper's line number, not that of the check that called it. The message therefore has to carry the offset and the size. In the loop over the two name lengths I also add a `SCOPED_TRACE` with the length, so that a failure tells which round it belongs to. There I also expect the description to be 72 + 208 + 152 + 56 bytes long, which is the size that one dataset gives. This stays an `EXPECT_EQ`, since the reads after it are now safe.

The helper deserves a test of its own, because its failure branch does not run while the exports are correct. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one non-fatal failure containing a given text. With the four bytes 1, 2, 3, 4, `U32` at 0 must give 0x04030201 without a failure, and `U32` at 1 must fail and give 0, where the present code reads one byte beyond the vector. An empty vector read at 300 for 128 bytes covers the missing description.

The includes need attention too. `AllZero` already calls `std::all_of`, yet `<algorithm>` is not among the standard headers at the top, so the file relies on another header to bring it in. The new helper uses `std::copy_n` from the same header, so I include it directly, together with `<cstdint>`, `<string>` and `<vector>`, whose types the helpers use in their signatures.

@@ -1,11 +1,16 @@
 // MDF exports through the library's run path from a fake host. The description is read back
 // with offsets and sizes taken from the format's tables, not from the writer's structures.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/byte_order.h"
 #include "exportfilter/engine/export_method.h"
@@ -22,28 +27,46 @@
 
 using MdfExport = MeasurementRun<CQuenarStreamMdf, CQuenarChannelDefMdf>;
 
-// Reads a little-endian 32-bit word at byte offset at; the caller keeps at inside the buffer.
+// The size bytes at byte offset at. A field that does not lie wholly inside the buffer fails the
+// test and reads as zeros, so the checks after it still run.
+std::vector<std::uint8_t> BytesAt(const std::vector<std::uint8_t>& b, std::size_t at,
+                                  std::size_t size) {
+    std::vector<std::uint8_t> field(size);
+    if (at > b.size() || size > b.size() - at) {
+        ADD_FAILURE() << "no field of " << size << " bytes at " << at << " in the " << b.size()
+                      << " bytes read back";
+        return field;
+    }
+    std::copy_n(b.begin() + at, size, field.begin());
+    return field;
+}
+// Reads a little-endian 32-bit word at byte offset at.
 std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) {
-    return LoadU32LE(b.data() + at);
+    return LoadU32LE(BytesAt(b, at, 4).data());
 }
 double F64(const std::vector<std::uint8_t>& b, std::size_t at) {
     // Reinterprets eight little-endian bytes as a double, the form in which the description stores
     // factor, offset and rate.
-    return std::bit_cast<double>(LoadU64LE(b.data() + at));
+    return std::bit_cast<double>(LoadU64LE(BytesAt(b, at, 8).data()));
 }
 float F32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return std::bit_cast<float>(U32(b, at));
+}
+// Every byte of a text field, padding included.
+std::string FullText(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t size) {
+    const std::vector<std::uint8_t> field = BytesAt(b, at, size);
+    return std::string(field.begin(), field.end());
 }
 // The bytes of a zero-padded text field.
 std::string Text(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t size) {
     // Takes the whole field, then cuts at the first zero. A field with no zero is returned in
     // full.
-    std::string text(reinterpret_cast<const char*>(b.data() + at), size);
+    const std::string text = FullText(b, at, size);
     return text.substr(0, text.find('\0'));
 }
 bool AllZero(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t size) {
-    return std::all_of(b.begin() + at, b.begin() + at + size,
-                       [](std::uint8_t v) { return v == 0; });
+    const std::vector<std::uint8_t> field = BytesAt(b, at, size);
+    return std::all_of(field.begin(), field.end(), [](std::uint8_t v) { return v == 0; });
 }
 
 std::vector<std::vector<double>> Rows(std::size_t rows, std::size_t channels) {
@@ -54,6 +77,21 @@
             result[r][c] = std::sin(0.01 * double(r) + double(c)) * 1000.0 + 0.1 * double(c);
     }
     return result;
+}
+
+TEST(MdfRun, AFieldPastTheEndOfTheBytesReadBackFailsAndReadsAsZero) {
+    const std::vector<std::uint8_t> four = {1, 2, 3, 4};
+    // A field that ends with the buffer is read without a failure.
+    EXPECT_EQ(U32(four, 0), 0x04030201u);
+    // One byte short: the three bytes that exist are not returned either.
+    std::uint32_t word = 1;
+    EXPECT_NONFATAL_FAILURE(word = U32(four, 1), "4 bytes at 1 in the 4 bytes");
+    EXPECT_EQ(word, 0u);
+    // A text field of a file that holds nothing.
+    const std::vector<std::uint8_t> none;
+    std::string text = "unset";
+    EXPECT_NONFATAL_FAILURE(text = Text(none, 300, 128), "128 bytes at 300 in the 0 bytes");
+    EXPECT_EQ(text, "");
 }
 
 TEST(MdfRun, ThreeChannelsAndAThousandRowsGiveTheFilesOfTheFormatTables) {
@@ -166,10 +204,8 @@
     ASSERT_EQ(d.size(), 904u);
     const std::size_t a = 72, b = 72 + 208, c = 72 + 416;
     // A name and a label of 64 bytes or more fill the field without a terminating zero.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(d.data() + a + 16), 64),
-              seventy.substr(0, 64));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(d.data() + a + 80), 64),
-              std::string(64, 'l'));
+    EXPECT_EQ(FullText(d, a + 16, 64), seventy.substr(0, 64));
+    EXPECT_EQ(FullText(d, a + 80, 64), std::string(64, 'l'));
     EXPECT_EQ(Text(d, a + 144, 32), "bar");
     EXPECT_EQ(F64(d, a + 184), 2.0);
     EXPECT_EQ(F64(d, a + 192), 1.0);
@@ -277,10 +313,14 @@
         // The data path is set directly, so the limit here must be enforced by the run itself.
         r.dataPath = r.dir / (std::string(length - 4, 'd') + ".dta");
         r.SetRecords({{"a"}});
+        SCOPED_TRACE(::testing::Message() << "data file name of " << length << " characters");
         const int result = r.Run({{1.0}, {2.0}});
         if (length == 128) {
             EXPECT_EQ(result, 0);
-            EXPECT_EQ(Text(r.Description(), 72 + 208 + 20, 128), std::string(124, 'd') + ".dta");
+            // With one dataset the data file element starts at 72 + 208, its name 20 bytes in.
+            const std::vector<std::uint8_t> d = r.Description();
+            EXPECT_EQ(d.size(), 72u + 208 + 152 + 56);
+            EXPECT_EQ(Text(d, 72 + 208 + 20, 128), std::string(124, 'd') + ".dta");
         } else {
             EXPECT_EQ(result, RUN_OUTPUT_FAILED);
             EXPECT_EQ(r.sink.Ids(), std::vector<int>{QUENAR_MSG_CANNOT_CREATE});
